The end-to-end memory snapshot test covers a machine with DOS 3.30 structures, where each planted virus lies in DOS's first block or in a disk buffer. A build that labels hits outside both places, or that ignores the DOS version given, can therefore still pass. Please also cover a hit that belongs to neither structure although the list of lists is given. Add a DOS 4+ buffer snapshot too, labelled under a matching version and unlabelled under 3.30.

The present snapshot holds two viruses: a file virus at 0x2000, inside DOS's first memory block, and a boot virus at 0xC00A, in the one disk buffer. With the DOS structures given, both hits get a label. The later run without the list of lists expects the same two hits bare. The test therefore shows that labels appear with the option and vanish without it, but not that a label depends on where the hit lies.

The first gap is a hit that belongs to neither structure. LayOutDos puts the first block at segment 0x0100 with 0x0800 paragraphs, so it ends around 0x9000, and the buffer starts at 0xC000. An address of 0xA000 is clear of both, whichever way the block's own header paragraph is counted. I plant a second file virus there, taken with the skip argument of PickRecord so that it is a different record from the first. It also lies below the boot virus. That matters because a boot virus ends the run, so I want the new hit to be met first in the walk through memory. Its expected location line ends right after 0000:A000, in the same form as the bare lines of the run without the list of lists.

The second gap is the DOS version. The snapshot is built with LayOutDos3Buffers, and memscan.h says that DosVersion decides the layout of the buffer chains. If the version option never reached that decision, this DOS 3.30 snapshot might not reveal it. The fixture already has LayOutDos4Buffers for the other layout, so a second snapshot costs little. I keep it in its own test, because the two layouts both use the pointer at list of lists + 0x12 and cannot share one memory image.

In that snapshot the buffer information is at 0A00:0000, and one ring holds buffers at offsets 0x0000 and 0x0214 of segment 0x0C00. The boot virus goes to 0xC254, which is 0x40 bytes into the second buffer. That is past any plausible buffer header and well within the 512 data bytes, so the check does not hinge on the exact header size. Using the second buffer also means that the ring has to be followed, not just its first entry.

I run the same file twice. With version 6.20 the location line must read 0000:C254 (Disk Buffer). With 3.30 the pointer at + 0x12 is taken as a buffer itself: the chain goes from 0A00:0000 to 0A00:0010 and then to 0000:0000, which points to itself. None of these comes near 0xC254, so the line must end after the address. The loop is harmless, since memscan.h bounds a chain walk with DosChainStepLimit. I write the version as 6.20 because it has the same shape as 3.30; I assume the option parser treats both alike, and that is worth confirming when the test runs.

Both runs must still exit with ExitFlag::MemoryVirus, because the label does not change what was found. I considered asserting that the label text is absent from the 3.30 output, but matching the whole hit and location line up to its newline is stricter about the hit itself. The existing expectations all stay, and the comment describing the first snapshot has to mention the third virus.

@@ -17,14 +17,17 @@
 TEST_F(MemoryScanTest, SnapshotHitsAreLabelledFromTheDosStructuresGiven)
 {
     const SignatureRecord& file = PickRecord(Pick::FileVirus);
+    const SignatureRecord& other = PickRecord(Pick::FileVirus, 1);
     const SignatureRecord& boot = PickRecord(Pick::BootVirus);
     // The snapshot: 639 KB by its BIOS data, DOS 3.30 structures as in the
-    // simulated tests, a file virus in DOS's first block and a boot virus
-    // in the data of the one disk buffer.
+    // simulated tests, a file virus in DOS's first block, another between
+    // that block and the one disk buffer, and a boot virus in the buffer's
+    // data.
     PutWord(sim, 0x413, 639);
     LayOutDos(sim, 0x0080, 0x0026, 0x0100, 0x0800);
     LayOutDos3Buffers(sim, 0x12, {{0x0C00, 0x0000}});
     Plant(sim, 0x2000, file);
+    Plant(sim, 0xA000, other);
     Plant(sim, 0xC00A, boot);
     const TempDirectory tree;
     tree.AddFile("MEMORY.BIN", sim.memory);
@@ -40,6 +43,10 @@
     EXPECT_EQ(labelled.exitCode, ExitFlag::MemoryVirus);
     EXPECT_THAT(labelled.stdoutText, HasSubstr("(639K real, 1K Phantom)"));
     EXPECT_THAT(labelled.stdoutText, HasSubstr(fileHit + "It was found at memory location 0000:2000 (DOS Memory)\n"));
+    // In neither structure: no label, though the list of lists is given.
+    EXPECT_THAT(labelled.stdoutText, HasSubstr(std::string("`") + other.name +
+                                               " Virus'  found in memory.\n"
+                                               "It was found at memory location 0000:A000\n"));
     EXPECT_THAT(labelled.stdoutText, HasSubstr(bootHit + "It was found at memory location 0000:C00A (Disk Buffer)\n"));
     EXPECT_THAT(labelled.stdoutText, HasSubstr("A boot record or partition record virus was found in memory."));
     EXPECT_THAT(labelled.stdoutText, HasSubstr("Boot Record was not scanned. Scan again after reboot."));
@@ -52,3 +59,32 @@
     EXPECT_THAT(plain.stdoutText, HasSubstr(fileHit + "It was found at memory location 0000:2000\n"));
     EXPECT_THAT(plain.stdoutText, HasSubstr(bootHit + "It was found at memory location 0000:C00A\n"));
 }
+
+TEST_F(MemoryScanTest, SnapshotDiskBuffersAreFoundByTheDosVersionGiven)
+{
+    const SignatureRecord& boot = PickRecord(Pick::BootVirus);
+    // The DOS 4+ layout: one ring of two buffers, the boot virus in the
+    // data of the second.
+    PutWord(sim, 0x413, 639);
+    LayOutDos(sim, 0x0080, 0x0026, 0x0100, 0x0800);
+    LayOutDos4Buffers(sim, 0x0A00, 0x0C00, {{0x0000, 0x0214}});
+    Plant(sim, 0xC254, boot);
+    const TempDirectory tree;
+    tree.AddFile("MEMORY.BIN", sim.memory);
+    tree.AddFile("DISK/A.COM", Bytes(0xC3));
+    const std::string memory = tree.path + "/MEMORY.BIN";
+    const std::string drive = "C:=" + tree.path + "/DISK";
+    const std::string hit = std::string("`") + boot.name +
+                            " Virus' (a boot virus) found in memory.\nIt was found at memory location 0000:C254";
+
+    const TlvscanRun matching = RunTlvscan({"--memory", memory, "--list-of-lists", "0080:0026", "--dos-version",
+                                            "6.20", "--drive", drive, "C:\\", "-B", "-E"});
+    EXPECT_EQ(matching.exitCode, ExitFlag::MemoryVirus);
+    EXPECT_THAT(matching.stdoutText, HasSubstr(hit + " (Disk Buffer)\n"));
+
+    // Read as a DOS 3.30 chain, the same bytes lead to no buffer there.
+    const TlvscanRun older = RunTlvscan({"--memory", memory, "--list-of-lists", "0080:0026", "--dos-version",
+                                         "3.30", "--drive", drive, "C:\\", "-B", "-E"});
+    EXPECT_EQ(older.exitCode, ExitFlag::MemoryVirus);
+    EXPECT_THAT(older.stdoutText, HasSubstr(hit + "\n"));
+}
